The resource loading tests look at very little of what they load. A picture is accepted on its size, its depth and at most two corner pixels. A picture with wrong rows or colours in between would therefore pass, and the shipped pictures have no pixel check at all. Check the loaded pictures in full, including narrow widths with every row padding at 24 and 8 bits, and the right picture for each number. Text should be checked at each capacity around its length and for the right entry among several. A picture mismatch should say where it is.

The tests for loaded bitmaps rest on samples. The 24-bit case reads pixel (0, 0) and pixel (57, 224) of a picture that is 58 by 225, and the palette case ends in the same way with pixel (274, 51). The lookup case compares only a width and a height, and so does the loop over the shipped pictures, which adds the depth. Everything between those samples can be wrong without a failure.

A concrete wrong result shows the gap. Suppose a load returned the red half with blue 40 in every row instead of 40 plus y mod 40. Pixel (0, 0) is still (180, 20, 40) and pixel (57, 224) is still cream, so both present checks pass. With a full comparison the first difference is at (0, 1), where #b41428 stands in place of #b41429. The count is 6351, because 29 red columns are wrong in the 219 rows whose number is not a multiple of 40.

I therefore want one comparison that walks both pictures and returns a gtest AssertionResult. QImage has operator==, and EXPECT_EQ on two images would be shorter. However, its failure would say little that helps, and for a picture of thousands of pixels the useful facts are the first place, the two colours and the number of differing pixels. samePixels gives those. It checks the sizes first, so a null image against a real picture fails there and no pixel outside an image is read.

Comparing with pixel() rather than raw scan lines also keeps the check independent of the storage format. Loaded bitmaps are held as Format_RGB32 whatever the file contained, and the pictures built in the tests use that format too, but the helper does not need to assume it. The speed of pixel() is not a concern at these sizes.

I keep the corner checks. They carry the explanation about bottom-up rows, and they remain a quick pointer to a flipped load when they fail together with the full comparison. The new expectation sits beside them, so no existing check becomes weaker.

The palette case needs a little thought, because conversion to Indexed8 could quantise colours. At 52 rows the red half runs through all 40 blue shades, and cream makes 41 colours. That fits in 256 entries, so Qt can build an exact colour table and the loaded picture should equal the original. The test already expects original colours at two corners, and I extend that expectation to the whole picture.

Row padding deserves its own cases. BMP rows are padded to a multiple of four bytes, and width 58 at three bytes per pixel gives 174 bytes, which is only the case of two padding bytes. Widths 1 to 8 go through every padding twice. At 24 bits the padding is 1, 2, 3 and 0 bytes for widths 1 to 4 and then repeats, and at 8 bits it is 3, 2, 1 and 0. A parameterised suite reports each width separately, which is easier to read than a loop.

The striped picture is weak for that purpose, since neighbouring columns inside a half are identical and a shift by one column would show only at the boundaries. numberedPixels gives every pixel its own colour, with red as ten times the column and green as ten times the row. At width 5, pixel (3, 2) must load as (30, 20, 255), and if (40, 20, 255) appears there, it is clear that column 4 moved. The steps of ten fit a channel up to 26 columns and rows, which is enough for 8 by 24.

The height of 24 is a deliberate choice for the palette variant. Qt's BMP writer stores an indexed image with 16 colours or fewer at 4 bits per pixel, which would no longer be the depth under test. With 24 rows even the one-column picture has 24 colours, and the eight-column picture has 192, so the file stays at 8 bits and the colour table stays exact. The test also asserts bmBitsPixel, so a change in that assumption would show.

In the lookup case, only number 148 is loaded today. I load 105 and 144 from the same module as well, the first and the last entry, and compare their pixels. Their sizes are 60 by 50 and 160 by 24, so picking a wrong entry fails on size at once. The case with two loads of one resource gets a similar addition: after a is deleted, b must still hold its whole picture and not merely report width 60.

For the shipped pictures there is no picture built in memory to compare with. I decode the same bytes with QImage::fromData and convert the result to RGB32. The loader probably uses Qt's reader too, so this is not a fully independent decoder. It still pins what happens around the decoding, namely taking the bytes from the module, converting them and storing the result in the object. I also expect the reference not to be null, because two null images have equal sizes and would otherwise compare as equal.

On the text side, the interesting boundary is where the buffer just fits. The first text has 42 UTF-16 units, so capacity 42 must return 41 and lose the final s, while capacity 43 must return 42 and keep the whole text. An off-by-one mistake at that boundary is not caught by a test that cuts at capacity 6. The sweep runs from 1 to two past the length for both texts, and the second one has characters outside ASCII, so a count in bytes would differ there.

Each step of the sweep starts with a fresh buffer filled with '#'. It checks the returned length, the copied part, the terminator directly after it, and that everything from the capacity onwards is still '#'. Between the terminator and the capacity I expect nothing, because no present check promises that those elements stay untouched. SCOPED_TRACE names the text and the capacity, since a bare failure inside two loops would be hard to place.

Finally, text lookup gets a case with neighbours: numbers 16 and 150 join the fixture's 1 and 15. They are added in ascending order, because I have no promise that string lookup accepts an unsorted table and do not want to invent one. All the expectations here describe behaviour that the loader should already have, so this stays a change to the tests only.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "platform/gdi/gdi_internal.h"
@@ -22,12 +26,44 @@
     return image;
 }
 
+// Builds a picture in which no two pixels share a colour: red is ten times the column and green
+// ten times the row, so a pixel that loads in the wrong place tells where it came from. The steps
+// fit a colour channel for up to 26 columns and 26 rows.
+QImage numberedPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 * x, 10 * y, 255));
+    return image;
+}
+
 // Reads a bitmap's BITMAP description through GetObjectW and records a test failure unless exactly
 // the struct's size comes back.
 BITMAP infoOf(HBITMAP bitmap) {
     BITMAP info{};
     EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     return info;
+}
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ and gives the first
+// of them, row by row from the top, with both colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // ---- LoadBitmap ----------------------------------------------------------------------------------
@@ -49,6 +85,8 @@
     // cream half.
     EXPECT_EQ(image.pixel(0, 0), qRgb(180, 20, 40));
     EXPECT_EQ(image.pixel(57, 224), qRgb(250, 240, 200));
+    // The corners say nothing about the rows and columns between them.
+    EXPECT_TRUE(samePixels(image, stripes(58, 225)));
     DeleteObject(bitmap);
 }
 
@@ -66,6 +104,8 @@
     const QImage image = platform::gdi::bitmapImage(bitmap);
     EXPECT_EQ(image.pixel(0, 0), qRgb(180, 20, 40));
     EXPECT_EQ(image.pixel(274, 51), qRgb(250, 240, 200));
+    // 40 shades of red and the cream are 41 colours. They all fit the palette, so none may change.
+    EXPECT_TRUE(samePixels(image, stripes(275, 52)));
     DeleteObject(bitmap);
 }
 
@@ -80,6 +120,14 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(infoOf(bitmap).bmWidth, 159);
     EXPECT_EQ(infoOf(bitmap).bmHeight, 106);
+    EXPECT_TRUE(samePixels(platform::gdi::bitmapImage(bitmap), stripes(159, 106)));
+    // The first and the last entry must be found by their numbers as well.
+    HBITMAP first = LoadBitmapW(module.handle(), MAKEINTRESOURCEW(105));
+    HBITMAP last = LoadBitmapW(module.handle(), MAKEINTRESOURCEW(144));
+    EXPECT_TRUE(samePixels(platform::gdi::bitmapImage(first), stripes(60, 50)));
+    EXPECT_TRUE(samePixels(platform::gdi::bitmapImage(last), stripes(160, 24)));
+    DeleteObject(first);
+    DeleteObject(last);
     DeleteObject(bitmap);
 }
 
@@ -94,8 +142,47 @@
     // deletable.
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_EQ(infoOf(b).bmWidth, 60);
+    EXPECT_TRUE(samePixels(platform::gdi::bitmapImage(b), stripes(60, 50)));
     EXPECT_TRUE(DeleteObject(b));
 }
+
+// BMP files pad each row to a multiple of four bytes, so the width decides how many unused bytes
+// end a row. The widths 1 to 8 go through every padding twice, both at three bytes per pixel and
+// at one.
+class BitmapRowPadding : public ::testing::TestWithParam<int> {
+  protected:
+    // With 24 rows even the one-column picture has more than 16 colours, so Qt saves the palette
+    // file with 8 bits per pixel and not with 4. Eight columns give 192, which still fit a palette.
+    static constexpr int kRows = 24;
+
+    void expectLoadsUnchanged(QImage::Format format, int bitsPerPixel) {
+        const QImage picture = numberedPixels(GetParam(), kRows);
+        TestModule module;
+        module.addBitmap(120, bmpFile(picture, format));
+        HBITMAP bitmap = LoadBitmapW(module.handle(), MAKEINTRESOURCEW(120));
+        ASSERT_NE(bitmap, nullptr);
+        const BITMAP info = infoOf(bitmap);
+        EXPECT_EQ(info.bmWidth, GetParam());
+        EXPECT_EQ(info.bmHeight, kRows);
+        EXPECT_EQ(info.bmBitsPixel, bitsPerPixel);
+        EXPECT_TRUE(samePixels(platform::gdi::bitmapImage(bitmap), picture));
+        DeleteObject(bitmap);
+    }
+};
+
+TEST_P(BitmapRowPadding, TwentyFourBitRowsLoadUnchanged) {
+    expectLoadsUnchanged(QImage::Format_RGB888, 24);
+}
+
+TEST_P(BitmapRowPadding, PaletteRowsLoadUnchanged) {
+    expectLoadsUnchanged(QImage::Format_Indexed8, 8);
+}
+
+// Names each instance after its width, for example Width5.
+INSTANTIATE_TEST_SUITE_P(NarrowPictures, BitmapRowPadding, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Width" + std::to_string(param.param);
+                         });
 
 TEST(BitmapLoading, MissingOrBrokenBitmapsGiveNothing) {
     TestModule module;
@@ -148,6 +235,20 @@
     EXPECT_EQ(std::u16string(buffer), expected);
 }
 
+TEST_F(StringLoading, FindsTheTextByItsNumberAmongOthers) {
+    // 16 follows 15 directly and 150 begins with the same digits, so only the exact number may
+    // decide which text comes back.
+    module.addString(16, u"Rotwein");
+    module.addString(150, u"Rosé");
+    char16_t buffer[64];
+    EXPECT_EQ(LoadStringW(module.handle(), 16, buffer, 64), 7);
+    EXPECT_EQ(std::u16string(buffer), u"Rotwein");
+    EXPECT_EQ(LoadStringW(module.handle(), 150, buffer, 64), 4);
+    EXPECT_EQ(std::u16string(buffer), u"Rosé");
+    LoadStringW(module.handle(), 15, buffer, 64);
+    EXPECT_EQ(std::u16string(buffer), u"3°C-7°C\nSüße Weißweine,\n Schaumweine");
+}
+
 TEST_F(StringLoading, CutsToTheCapacityLessOneAndTerminates) {
     char16_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -165,6 +266,27 @@
     EXPECT_EQ(LoadStringW(module.handle(), 1, buffer, 1), 0);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(buffer[1], u'y');
+}
+
+TEST_F(StringLoading, EveryCapacityAroundTheLengthCutsAtItsOwnPlace) {
+    const std::pair<UINT, std::u16string> texts[] = {
+        {1, u"Tippen Sie auf die\n\reinzelnen Bereiche des"},
+        {15, u"3°C-7°C\nSüße Weißweine,\n Schaumweine"},
+    };
+    for (const auto& [id, text] : texts) {
+        // The text just fits at its length plus one. The sweep goes one further, and the buffer is
+        // longer still, so a write past the capacity shows at each step.
+        for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+            SCOPED_TRACE("text " + std::to_string(id) + ", capacity " + std::to_string(capacity));
+            std::u16string buffer(text.size() + 4, u'#');
+            const std::size_t copied = std::min(text.size(), capacity - 1);
+            EXPECT_EQ(LoadStringW(module.handle(), id, buffer.data(), static_cast<int>(capacity)),
+                      static_cast<int>(copied));
+            EXPECT_EQ(buffer.substr(0, copied), text.substr(0, copied));
+            EXPECT_EQ(buffer[copied], u'\0');
+            EXPECT_EQ(buffer.find_first_not_of(u'#', capacity), std::u16string::npos);
+        }
+    }
 }
 
 TEST_F(StringLoading, MissingStringGivesZeroAndAnEmptyBuffer) {
@@ -226,6 +348,10 @@
     EXPECT_EQ(info.bmWidth, expected.width);
     EXPECT_EQ(info.bmHeight, expected.height);
     EXPECT_EQ(info.bmBitsPixel, expected.bitsPerPixel);
+    // Qt decodes the same bytes directly, without the module, to give the picture to compare with.
+    const QImage picture = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(samePixels(platform::gdi::bitmapImage(bitmap), picture));
     DeleteObject(bitmap);
 }
 
